The concurrency check for the profile lets two processes write at once, but each writer puts its tag into the value names, so no value is ever written by both. The profile promises that a value is written whole or not at all, and that names compare without regard to case. Neither promise is tested while two processes compete for one name. Please cover that case, with the writers spelling the names in different case and storing different types under each. The existing check with separate names must stay as strict, although the second writer's integers and texts may swap places.

The child mode `ProfileWriter` takes a profile file and a writer tag. It builds each name with `name.Format(L"%s-%d", tag.c_str(), i)`, so one process writes `A-7` and the other `B-7`. The comment there states the purpose: each value has one writer and none may be missing at the end. That is a good test for lost values, but it also means that the two processes never touch the same value. They compete for the database as a whole, never for a single entry.

The profile's own description promises more than the absence of lost values. Every write is its own transaction, a value is either written whole or not at all, and several processes may write one profile at once. Names also compare without regard to case. When two processes write one name, the second write has to replace the first completely, including its type, and there must still be one entry. The present check cannot notice a violation of that, because it never creates the situation.

Giving both writers the same names is not enough with the present rule for the values. The expression `i % 2 == 0` alone decides between `WriteInt` and `WriteString`, so both writers would store the integer 6 for number 6. The final value would then not tell which writer it came from. For number 7 the texts would be `A#7` and `B#7`, which do differ, but both are texts. An integer would never replace a text or the reverse, although that is the more interesting collision.

So I make the type depend on the writer as well. `StoresInt` returns `(i % 2 == 0) == (tag == L"A")`: writer A keeps integers for even numbers and texts for odd ones, and writer B does the opposite. Under any name that both of them write, one stores an integer and the other a text. This makes the two permitted outcomes distinguishable for every number, and each name becomes a contest between two types.

For number 6 the present lines store the integer 6 under `A-6` and also under `B-6`. With the new rule `A-6` still holds the integer 6, while `B-6` holds the text `B#6`. For number 7, `A-7` remains `A#7` and `B-7` becomes the integer 7. The check with separate names therefore still expects one exact value for each of its names. Only writer B's integers and texts change places, and each writer still stores 500 of each kind among its 1000 values.

With a common prefix, number 6 has two legitimate results: the integer 6 from writer A or `B#6` from writer B. If the integer is there, `GetInt` gives 6, and `GetString` gives its decimal text `6`, which is not `B#6`. If the text is there, `GetString` gives `B#6`, and `GetInt` gives the default -1, because `B#6` is not a decimal integer. The two conditions can never hold together for an intact value. If neither holds, the value is missing or is something that no writer stored.

This is why the new check compares the two answers of `HoldsValueOf` and counts a name as broken when they are equal. That covers the case in which neither writer's value is found, and it would also catch a reading that somehow satisfied both. The default of -1 works for number 0 too, since a missing value gives -1 and not 0. As in the present check, the faults are counted and asserted once, so a failure gives one number instead of a flood of messages.

The names come from an optional third argument of the child mode. Without it `prefix` takes the value of `tag`, so a start that passes only a file and a tag writes the same names as before. I considered a second child mode for shared names, but it would repeat the waiting on stdin, the loop and the counting of refused writes for the sake of one different string. An argument keeps both situations on the same writer code, and the comment above the mode has to mention it.

The two writers receive the prefixes `Both` and `BOTH`, and the parent reads with `both`. This brings the rule for names into the race: if both processes find `Both-6` absent and each inserts its own spelling, there must still be a single entry. The size of `EnumValues` has to be exactly `kValuesPerProcess`, that is 1000, and 2000 would mean that each spelling got its own entry. I do not check which spelling is listed, because that depends on which process comes first for each name.

For the same reason the test must not demand that both writers win some of the names. Closing the two pipes in succession releases the children at nearly the same moment, but the scheduler may still let one of them finish well ahead. Then all final values would belong to the later one, which is a correct result. An assertion about the distribution would fail occasionally without any fault in the profile. The exit codes already establish that neither writer had a write refused, so both did take part.

The rule for the values now matters in three places: the writer, the check with separate names and the check with common names. At present it is written out once in the writer and mirrored by hand in the parent. A third copy would invite a mismatch, above all now that the rule also looks at the tag. I therefore put the choice of type, the text and the comparison into three small functions beside `kValuesPerProcess`, and both checks ask `HoldsValueOf`. The comparison itself stays exact: an integer must equal `i`, and a text must equal the full string with its tag.

Everything the new check expects follows from what the profile documents, so it should pass with the program as it stands. It needs no new header, since the process helpers, `CString` formatting and the profile calls are already in use here. The cost is one more pair of child processes with 1000 writes each, which probably takes about as long as the existing pair. The description at the top of the file also has to say that the two processes now meet under the same names as well.

@@ -5,7 +5,7 @@
  * Instance returns and Close drops. Damage is done to the file directly, and Opening then tells
  * what became of it. Refused writes are provoked with SQL triggers and collected through a static
  * handler that has to be removed again. At the end two child processes write to one file at the
- * same time.
+ * same time, first under names of their own and then under the same names.
  */
 #include "platform/Profile.h"
 
@@ -726,8 +726,30 @@
 
 constexpr int kValuesPerProcess = 1000;
 
-// Arguments: profile file, writer tag. Opens the profile only after the parent closed stdin, so
-// both writers also race through creating the database.
+// Whether the writer `tag` stores number i as an integer; otherwise it stores a text. Writer A
+// takes integers for even numbers and writer B for odd ones, so under a name that both of them
+// write, the two values always differ in type.
+bool StoresInt(const std::wstring& tag, int i)
+{
+    return (i % 2 == 0) == (tag == L"A");
+}
+
+// The text that the writer `tag` stores for number i, as in "A#7".
+std::wstring WriterText(const std::wstring& tag, int i)
+{
+    return tag + L"#" + std::to_wstring(i);
+}
+
+// Whether `name` holds exactly what the writer `tag` stores for number i, in value and type.
+bool HoldsValueOf(const CProfile& profile, const CString& name, const std::wstring& tag, int i)
+{
+    return StoresInt(tag, i) ? profile.GetInt(L"Concurrent", name, -1) == i
+                             : profile.GetString(L"Concurrent", name).Std() == WriterText(tag, i);
+}
+
+// Arguments: profile file, writer tag and, if the names are not to begin with the tag, their
+// prefix. Opens the profile only after the parent closed stdin, so both writers also race through
+// creating the database.
 VEL_TEST_CHILD_MODE(ProfileWriter)
 {
     std::string ignored;
@@ -736,16 +758,19 @@
     std::getline(std::cin, ignored);
     CProfile profile{fs::path(arguments.at(0))};
     std::wstring tag = Utf8ToWide(arguments.at(1));
+    std::wstring prefix = arguments.size() > 2 ? Utf8ToWide(arguments[2]) : tag;
     int failures = 0;
     for (int i = 0; i < kValuesPerProcess; ++i) {
         CString name;
-        // The tag keeps the names of the two writers apart, as in A-7 and B-7, so each value has
-        // one writer and none may be missing at the end.
-        name.Format(L"%s-%d", tag.c_str(), i);
-        // Even numbers are stored as integers and odd ones as text: writer A stores 6 under A-6
-        // and "A#7" under A-7.
-        bool written = i % 2 == 0 ? profile.WriteInt(L"Concurrent", name, i)
-                                  : profile.WriteString(L"Concurrent", name, CString(tag + L"#" + std::to_wstring(i)));
+        // With the tag as prefix the names of the two writers stay apart, as in A-7 and B-7, so
+        // each value has one writer and none may be missing at the end. With a common prefix both
+        // writers compete for every name.
+        name.Format(L"%s-%d", prefix.c_str(), i);
+        // For the numbers 6 and 7 writer A stores the integer 6 and the text "A#7", writer B the
+        // text "B#6" and the integer 7.
+        bool written = StoresInt(tag, i)
+            ? profile.WriteInt(L"Concurrent", name, i)
+            : profile.WriteString(L"Concurrent", name, CString(WriterText(tag, i)));
         if (!written)
             ++failures;
     }
@@ -786,16 +811,43 @@
         for (int i = 0; i < kValuesPerProcess; ++i) {
             CString name;
             name.Format(L"%s-%d", tag, i);
-            // Mirrors the rule of the writer, so a value that came back with the wrong type or
+            // Follows the rule of the writer, so a value that came back with the wrong type or
             // from the wrong writer counts as missing too.
-            bool present = i % 2 == 0
-                ? profile.GetInt(L"Concurrent", name, -1) == i
-                : profile.GetString(L"Concurrent", name).Std() == tag + (L"#" + std::to_wstring(i));
-            if (!present)
+            if (!HoldsValueOf(profile, name, tag, i))
                 ++missing;
         }
     }
     EXPECT_EQ(missing, 0);
 }
 
+TEST(ProfileProcessesTest, TwoProcessesWritingTheSameNamesLeaveOneWholeValueUnderEach)
+{
+    TempHome home;
+    fs::path file = home.Root() / "shared.sqlite";
+    // The prefixes differ only in case, so Both-7 and BOTH-7 are one name, whichever of the two
+    // processes creates it.
+    vel::test::ChildProcess first =
+        vel::test::StartChildMode("ProfileWriter", {file.string(), "A", "Both"}, {.pipeStdin = true});
+    vel::test::ChildProcess second =
+        vel::test::StartChildMode("ProfileWriter", {file.string(), "B", "BOTH"}, {.pipeStdin = true});
+    first.CloseStdin();
+    second.CloseStdin();
+    ASSERT_EQ(first.Wait(120s), 0);
+    ASSERT_EQ(second.Wait(120s), 0);
+
+    CProfile profile(file);
+    // A second entry for the other spelling would make the count larger than one writer's share.
+    EXPECT_EQ(profile.EnumValues(L"Concurrent").size(), static_cast<std::size_t>(kValuesPerProcess));
+    int broken = 0;
+    for (int i = 0; i < kValuesPerProcess; ++i) {
+        CString name;
+        name.Format(L"both-%d", i);
+        // Either writer may have been the last one, and one of them may even have won every name.
+        // What counts is that the value is entirely that of exactly one writer.
+        if (HoldsValueOf(profile, name, L"A", i) == HoldsValueOf(profile, name, L"B", i))
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0);
+}
+
 }  // namespace
